In the presets model tests, the announcement checks compare against running totals. A check after a refused move expects 1 because an earlier move announced once, and a check after a removal expects 2. A reader has to add up earlier steps to understand them, and an extra announcement in one step can hide a missing one in the next. The checks should state what the step just before them announced, including none for refused requests and for a reload of a preset. Choosing the user preset should also be checked for its own single announcement, which is currently discarded uncounted.

The Spy helper counts emissions of one signal and offers `count()`, which reads the total, and `clear()`, which resets it. The session test reads `count()` after several operations without resetting it, so most expectations are sums over the history of the test rather than statements about the operation just performed. The check after the out-of-range `applyPreset` calls expects 1, although the point is that nothing was announced. The two refused moves also expect 1, left over from the successful move before them.

The clearest sign of the problem is the comment at the removal. It has to explain that the first count came from the move and the second from the removal, so the reload in between announced nothing. That last fact is a real expectation, but it exists only as a deduction from a total of 2. I would rather have the reload checked directly.

The totals are also weaker than they look. Suppose the reload wrongly emits `presetsChanged` once and `removePreset` wrongly emits nothing. Under the present lines `changed` stands at 1 after the moves, goes to 2 at the reload and stays there, so the check after the removal passes. With counts that belong to one step, the reload gives 1 where 0 is expected and the removal gives 0 where 1 is expected, so both faults show.

The opposite case is noisy. If the successful move emitted `presetsChanged` twice, the present checks would compare 2 with 1 after the move, 2 with 1 after the refused moves, 3 with 2 after the removal and 3 with 2 after the final refused removal. These are four failures for one fault, because `EXPECT_EQ` lets the test run on. With counts per step, only the check right after the move fails, which is also where the fault lies.

The fix I prefer is to let reading the count consume it. A member `take()` returns the emissions since the previous reading and sets the counter to 0, which `std::exchange` expresses in one call. I then drop `count()`, so nobody can mix a running total with a consumed one, and make `n` private so the counter is reached through the members alone. `std::exchange` needs the `<utility>` header. Calling a member with a side effect inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

The code itself suggests an alternative: keep `count()` and call `clear()` before every operation, as the removal step already does for `live`. That works, but it needs an extra line at every step, and a forgotten `clear()` quietly brings the running total back. Qt's own `QSignalSpy` is another option, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A small change to the existing helper avoids that question.

I keep `clear()` for one purpose. Before the removal, `live` may hold emissions from the move and the reload. The present test discards them without a statement, and I do not know from the test whether a reload of the live preset is meant to announce the live chain again. Pinning a number there would be a guess, so the discard stays, with a comment that says what it discards.

One discarded emission does deserve a check. `session.applyPreset(u0)` chooses the first user preset, and its announcement is currently swallowed by the later `live.clear()`. If that call emitted `postProcessingChanged` twice, the total would go from 1 to 3 and no line would notice. The session documents that `applyPreset` emits this signal, and the same call with index 3 is already expected to emit it once, so expecting 1 here rests on the same contract. Choosing a preset should also leave the list alone, so I expect 0 from `changed` after each choice. The present total of 1 after the move already implies that.

For the out-of-range indices I move the checks into the loop. Today both calls run first and one check follows, so a failure does not say whether -1 or `model.count()` caused it. If index -1 wrongly announced, the present check would report 2 against 1. The new one reports 1 against 0 and prints the index. The two refused moves likewise each get their own check for 0, and the final refused removal is expected to announce nothing on either signal.

No existing expectation gets looser: each old total can be rebuilt by adding up the new counts for the steps it covered. The first test only switches to the new reading after `load()`, where one announcement is still expected. The comment about connecting both spies after `load()` stays true, while the one explaining the sum of 2 goes, because the sum no longer exists.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include "pipeline/CPostProcessing.h"
 #include "session/presets_model.h"
@@ -24,8 +26,14 @@
     {
         QObject::connect(sender, signal, sender, [this] { ++n; });
     }
-    int count() const { return n; }
+    // The emissions since the last take() or clear(), at first since the Spy was built. Reading
+    // the count starts it again at 0, so a check states what its own step announced and not the
+    // total of the steps before it.
+    int take() { return std::exchange(n, 0); }
+    // Forgets the emissions not yet taken, for steps whose announcements are not under test.
     void clear() { n = 0; }
+
+private:
     int n = 0;
 };
 
@@ -76,7 +84,7 @@
     // is N + 1 because of the user's own. The scratch preset would make that N + 2 if it were
     // read.
     EXPECT_EQ(model.load(), shipped.size());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.take(), 1);
     ASSERT_EQ(model.count(), shipped.size() + 1);
     EXPECT_FALSE(QFile::exists(CPresetsModel::copyScratchFile()));
     for (int i = 0; i < shipped.size(); ++i) {
@@ -116,29 +124,36 @@
     Spy live(&session, &CSession::postProcessingChanged);
     Spy changed(&model, &CPresetsModel::presetsChanged);
 
+    // A count is taken right after the step it belongs to, so it holds that step's emissions alone.
     session.applyPreset(3);
-    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(live.take(), 1);
+    EXPECT_EQ(changed.take(), 0) << "choosing a preset leaves the list as it is";
     EXPECT_EQ(session.postProcessing(), model.preset(3));
     EXPECT_TRUE(session.isForceUpdate());
     EXPECT_EQ(model.chosen(), 3);
-    for (int index : {-1, model.count()})
+    for (int index : {-1, model.count()}) {
         session.applyPreset(index);
-    EXPECT_EQ(live.count(), 1) << "out of range: nothing";
-    EXPECT_EQ(model.chosen(), 3);
+        EXPECT_EQ(live.take(), 0) << "out of range: nothing, index " << index;
+        EXPECT_EQ(changed.take(), 0) << "out of range: nothing, index " << index;
+        EXPECT_EQ(model.chosen(), 3) << "out of range: nothing, index " << index;
+    }
 
     // The user presets exchange places (and files); the chosen one stays chosen.
     session.applyPreset(u0);
+    EXPECT_EQ(live.take(), 1);
+    EXPECT_EQ(changed.take(), 0) << "choosing a preset leaves the list as it is";
     CPostProcessing *first = model.preset(u0);
     // U0 goes from u0 to u0 + 1 and takes over the file name ending in 000001, so the order on
     // disk follows the order in the list.
     EXPECT_TRUE(model.move(u0, +1));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.take(), 1);
     EXPECT_EQ(model.preset(u0 + 1), first);
     EXPECT_EQ(model.chosen(), u0 + 1);
     EXPECT_EQ(first->GetFileName(), CPresetsModel::userFolder() + QStringLiteral("ostrelpp_vu_000001.ini"));
     EXPECT_FALSE(model.move(u0 + 1, +1)) << "nothing of its category beyond the last";
+    EXPECT_EQ(changed.take(), 0);
     EXPECT_FALSE(model.move(0, +1)) << "system presets are never written";
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.take(), 0);
 
     // A reload asks for the recalculation it is told to.
     session.setForceUpdate(false);
@@ -146,19 +161,21 @@
     // after the reload would prove nothing.
     EXPECT_TRUE(model.reload(first, true));
     EXPECT_TRUE(session.isForceUpdate());
+    EXPECT_EQ(changed.take(), 0) << "a reload leaves the list as it is";
 
     // Forgetting the live preset leaves no live chain, announced once each.
+    // Whatever the move and the reload announced of the live chain is not under test: it goes
+    // first, so that the count below is the removal's own.
     live.clear();
     EXPECT_TRUE(session.removePreset(u0 + 1));
-    // This spy was not cleared: the first count came from the move and the second from the
-    // removal, so the reload in between announced no change of the list.
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(changed.take(), 1);
+    EXPECT_EQ(live.take(), 1);
     EXPECT_EQ(session.postProcessing(), nullptr);
     EXPECT_EQ(model.chosen(), -1);
     // count() is read after the removal, so this index is one past the shortened list.
     EXPECT_FALSE(session.removePreset(model.count()));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.take(), 0);
+    EXPECT_EQ(live.take(), 0);
 }
 
 } // namespace
